An existing mailbox's quota and aliases cannot be changed with kestctl. Both can be given only to `mailbox add`, so correcting either one means deleting the mailbox together with its mail.

Please add `kestctl mailbox set USER@DOMAIN [--quota BYTES] [--alias NAME[,NAME...]]`. The options should read as they do for `mailbox add`. A setting whose option is not given keeps its value, and the given aliases replace the old ones. An address without options is a usage error, and invalid options must change nothing. Each changed setting is confirmed, and refused aliases must leave the quota alone. `mailbox add` behaves as before.

The only verb that accepts `--quota` and `--alias` today is `mailbox add`. Its neighbours delete a mailbox, set its password or list mailboxes, and none of them takes either option. The two settings are therefore fixed when the mailbox is created, at least as far as kestctl is concerned.

That matters because the way around it is destructive. The summary of `mailbox del` says that it deletes a mailbox and its mail, so an administrator who mistypes a quota has to lose the mail to correct the number. The store itself is not the obstacle: MailBoxAdmin.h already declares `SetQuota` and `SetAliases`, each taking an address and the new value. What is missing is a verb that calls them.

I consider two separate verbs, one for the quota and one for the aliases, in the manner of `mailbox passwd`. That would give the same settings a second syntax, positional in one place and by option in another. A single `mailbox set` with the option names of `mailbox add` is easier to remember, and it can change both settings in one call.

Sharing the syntax means sharing the parser. The loop in `MailBoxAdd` currently starts at index 2, names `kMailBoxAdd` in its usage errors and writes into two local variables. Copying it into a second function would let the two verbs drift apart. I move it into `ParseMailBoxOptions`, which takes the first index and the `Verb` whose usage should be shown, and which returns an exit status. `mailbox set` passes index 1, because it has only the address in front of the options.

The parser's output also has to say more than it does now. In `MailBoxAdd`, `quota` starts at 0 and `aliases` starts empty, so a missing option and an explicit `--quota 0` look the same. For a new mailbox that is harmless, since both mean no quota. For an existing mailbox the difference is essential: `mailbox set a@b --alias x` must not remove the quota. I therefore hold both settings in `std::optional` members of a small struct, and an empty member means that the option was not given.

`MailBoxAdd` turns these back into its old defaults with `value_or(0)` and `value_or("")`. Take `mailbox add a@b pw --quota 1000 --alias x --alias y,z`. At present the loop ends with `quota` at 1000 and `aliases` at "x,y,z", and `AddMailBox` receives those values. With the shared parser the members hold the same 1000 and "x,y,z", so `AddMailBox` receives the same arguments. Without options it still receives 0 and an empty string.

The small habits of the loop have to survive the move. A repeated `--quota` keeps the last value, and a comma is put in front of a further alias only when the collected text is not empty. An option without a value and an unknown option both end in `UsageError`. An unparsable quota prints the same message and returns `kExitUsage`. I keep the checks in the same order, so that the first bad argument decides the error for `mailbox add` as it does now.

For the new verb I want all parsing finished before the store is touched. With `mailbox set a@b --alias x --quota 12k`, the alias is read first, then `ParseBytes` rejects "12k" because it does not consume the whole text. The command prints `kestctl: invalid quota "12k" (bytes, 0 = none)` and returns `kExitUsage`, with neither setter called. If each option were applied as it is read, the aliases would already have been replaced by then.

The valid form, `mailbox set a@b --alias x --quota 1000`, leads to `SetAliases` with "x" and then to `SetQuota` with 1000. Today there is no `set` verb among the registered ones, so the same command has nothing to run. Afterwards each successful call goes through `Report`, as `AddMailBox` does, with the phrases "set the aliases of" and "set the quota of". One command can thus confirm two things separately.

The two store calls are not a single transaction, so their order deserves thought. Aliases are the likelier setting to be refused: the store's `Result` has `kBadName` and `kExists`, and an alias can probably run into either. A quota that has passed `ParseBytes` is already a non-negative number. I therefore set the aliases first and return at once if that fails, which leaves the quota untouched. In the opposite case, where the aliases succeed and the quota fails, the output shows the first success and the second failure. I do not attempt a rollback, because it would need the old aliases and could fail as well.

Replacing the aliases rather than appending to them follows from what `SetAliases` takes, which is the whole text. Appending would require reading the current list and merging it, and another process could change the list in between. Passing an empty value, as in `--alias ""`, sets the member to an empty string, so `SetAliases` is called with no names. That probably clears the aliases, since `AddMailBox` gets the same empty string for a mailbox without any, but it should be checked against the store.

An address on its own asks for no change at all. Returning success there would hide a forgotten option, so fewer than two arguments is a usage error. With exactly two arguments the second is an option without a value, or a stray word, and the parser's check for a missing value already answers with the usage text of `kMailBoxSet`.

Some smaller things have to follow. The file needs `<optional>`, and the comment above the option names has to stop saying that they belong to `mailbox add` alone. The new `Verb` goes into `kStoreVerbs` between add and delete, so it probably appears there in the general usage text, while the existing verbs keep their relative order.

A test should create a mailbox with a quota and an alias, change only the quota, and check through `ListMailBoxes` that `aliases` is unchanged; then it should do the reverse. It should also pin down that `--alias x --quota 12k` returns 2 and changes neither setting, that an address alone returns 2, and that an alias the store refuses leaves the quota as it was. For `mailbox add`, the combined example with "x,y,z" is worth keeping as a check on the shared parser.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <string>
 
 #include "mailbox/MailBoxAdmin.h"
@@ -13,7 +14,8 @@
 
 using mailbox::admin::Result;
 
-// These options are read only after the two positional arguments of "mailbox add".
+// The options of "mailbox add" and "mailbox set". They are read only after the positional
+// arguments of the verb.
 constexpr std::string_view kQuotaOption = "--quota";
 constexpr std::string_view kAliasOption = "--alias";
 
@@ -64,12 +66,53 @@
   return error == std::errc() && end == text.data() + text.size() && value >= 0;
 }
 
+// The settings asked for by the options of "mailbox add" and "mailbox set". A member without a
+// value means that its option was not given: "mailbox add" then uses its default, and "mailbox set"
+// leaves the setting alone.
+struct MailBoxOptions {
+  std::optional<int64_t> quota;        // bytes, 0 = none
+  std::optional<std::string> aliases;  // separated by commas
+};
+
+// Reads the options in pairs, starting at index first. Returns kExitOk, or the exit status for an
+// error that has already been printed. The usage text of verb is shown for a missing value and for
+// an unknown option.
+//
+// Example: `--quota 1000 --alias x --alias y,z` gives quota 1000 and aliases "x,y,z". A repeated
+// --quota keeps the last value.
+int ParseMailBoxOptions(const Arguments& arguments, size_t first, const Verb& verb,
+                        MailBoxOptions& options) {
+  for (size_t i = first; i < arguments.size(); i += 2) {
+    // An option with no value after it is a usage error, as is any unknown option.
+    if (i + 1 >= arguments.size()) return UsageError(verb);
+    const std::string_view option = arguments[i];
+    const std::string_view value = arguments[i + 1];
+    if (option == kQuotaOption) {
+      int64_t quota = 0;
+      if (!ParseBytes(value, quota)) {
+        std::fprintf(stderr, "kestctl: invalid quota \"%s\" (bytes, 0 = none)\n",
+                     Text(value).c_str());
+        return kExitUsage;
+      }
+      options.quota = quota;
+    } else if (option == kAliasOption) {
+      if (!options.aliases) options.aliases.emplace();
+      if (!options.aliases->empty()) *options.aliases += ',';
+      *options.aliases += value;
+    } else {
+      return UsageError(verb);
+    }
+  }
+  return kExitOk;
+}
+
 // Declared ahead so that the Verb objects below can name them, while each function can in turn
 // pass its own Verb to UsageError.
 int DomainAdd(const Arguments& arguments);
 int DomainDelete(const Arguments& arguments);
 int DomainList(const Arguments& arguments);
 int MailBoxAdd(const Arguments& arguments);
+int MailBoxSet(const Arguments& arguments);
 int MailBoxDelete(const Arguments& arguments);
 int MailBoxPassword(const Arguments& arguments);
 int MailBoxList(const Arguments& arguments);
@@ -83,6 +126,9 @@
 const Verb kMailBoxAdd{"mailbox", "add",
                        "USER@DOMAIN PASSWORD [--quota BYTES] [--alias NAME[,NAME...]]",
                        "add a mailbox", MailBoxAdd};
+const Verb kMailBoxSet{"mailbox", "set",
+                       "USER@DOMAIN [--quota BYTES] [--alias NAME[,NAME...]]",
+                       "change a mailbox's quota or replace its aliases", MailBoxSet};
 const Verb kMailBoxDelete{"mailbox", "del", "USER@DOMAIN", "delete a mailbox and its mail",
                           MailBoxDelete};
 const Verb kMailBoxPassword{"mailbox", "passwd", "USER@DOMAIN PASSWORD", "set a mailbox's password",
@@ -91,8 +137,8 @@
                         "list a domain's mailboxes with size, messages and last login",
                         MailBoxList};
 
-const VerbRegistration kStoreVerbs{kDomainAdd,     kDomainDelete,    kDomainList, kMailBoxAdd,
-                                   kMailBoxDelete, kMailBoxPassword, kMailBoxList};
+const VerbRegistration kStoreVerbs{kDomainAdd,  kDomainDelete,  kDomainList,      kMailBoxAdd,
+                                   kMailBoxSet, kMailBoxDelete, kMailBoxPassword, kMailBoxList};
 
 int DomainAdd(const Arguments& arguments) {
   if (arguments.size() != 1) return UsageError(kDomainAdd);
@@ -126,29 +172,38 @@
   // The address and password come first. The options that follow are read in pairs starting at
   // index 2.
   if (arguments.size() < 2) return UsageError(kMailBoxAdd);
-  int64_t quota = 0;
-  std::string aliases;
-  // Example: `a@b pw --quota 1000 --alias x --alias y,z` gives quota 1000 and aliases "x,y,z". A
-  // repeated --quota keeps the last value, and a quota left at 0 means no quota.
-  for (size_t i = 2; i < arguments.size(); i += 2) {
-    // An option with no value after it is a usage error, as is any unknown option.
-    if (i + 1 >= arguments.size()) return UsageError(kMailBoxAdd);
-    if (arguments[i] == kQuotaOption) {
-      if (!ParseBytes(arguments[i + 1], quota)) {
-        std::fprintf(stderr, "kestctl: invalid quota \"%s\" (bytes, 0 = none)\n",
-                     Text(arguments[i + 1]).c_str());
-        return kExitUsage;
-      }
-    } else if (arguments[i] == kAliasOption) {
-      if (!aliases.empty()) aliases += ',';
-      aliases += arguments[i + 1];
-    } else {
-      return UsageError(kMailBoxAdd);
-    }
-  }
+  MailBoxOptions options;
+  const int parsed = ParseMailBoxOptions(arguments, 2, kMailBoxAdd, options);
+  if (parsed != kExitOk) return parsed;
+  // Without --quota the mailbox gets no quota, and without --alias it gets no aliases.
   // Only the address appears in the success and failure messages; the password is never printed.
-  return Report(mailbox::admin::AddMailBox(arguments[0], arguments[1], quota, aliases),
+  return Report(mailbox::admin::AddMailBox(arguments[0], arguments[1], options.quota.value_or(0),
+                                           options.aliases.value_or("")),
                 "added mailbox", "add mailbox", arguments[0]);
+}
+
+int MailBoxSet(const Arguments& arguments) {
+  // An address without any option asks for no change, which is more likely a mistake than a wish, so
+  // it is a usage error.
+  if (arguments.size() < 2) return UsageError(kMailBoxSet);
+  // All options are read before the store is touched, so that an invalid one changes nothing.
+  MailBoxOptions options;
+  const int parsed = ParseMailBoxOptions(arguments, 1, kMailBoxSet, options);
+  if (parsed != kExitOk) return parsed;
+  const std::string_view address = arguments[0];
+  // The store has no call that sets both at once. The aliases go first because the store is more
+  // likely to refuse them than a quota that has already been parsed, and a refusal then leaves the
+  // quota as it was.
+  if (options.aliases) {
+    const int status = Report(mailbox::admin::SetAliases(address, *options.aliases),
+                              "set the aliases of", "set the aliases of", address);
+    if (status != kExitOk) return status;
+  }
+  if (options.quota) {
+    return Report(mailbox::admin::SetQuota(address, *options.quota), "set the quota of",
+                  "set the quota of", address);
+  }
+  return kExitOk;
 }
 
 int MailBoxDelete(const Arguments& arguments) {
